The write table checks what was taken in the end, but not what each call was handed. A call that fails or is interrupted could therefore be offered the wrong units without any check noticing. The bare loop is also run over plain bytes only. Please make the tests check that each call the bare loop makes gets all that is left, in wide units as well as bytes. Also cover one unit per call, an interruption before anything is taken, an interruption followed by a failure or an empty write, and the bare loop with nothing to write.

The table runs "0123456789" through a `WriteScript` and then checks four things: the returned bool, the text in `script.Taken()`, the error number and `script.Calls()`. All four are read after the write has ended. None of them says what a single call was given, and the script records units only for a step that takes some. A step that fails or is interrupted leaves no trace of its argument.

The row "a failure after a short write keeps its number" shows the hole. Its steps are `Took(7)` and then `Failed(kCallsOwnError)`, so the second call should be given "789". Suppose the loop wrongly handed it the whole "0123456789" again. The taken text would still be "0123456", the error would still be 28, the call count would still be 2 and the result would still be false. Every present check passes although the loop is wrong.

The place to catch this is the call object in `WriteAllThroughTheScript`, because it sees `rest` before the script does. At that moment `script.Taken()` holds everything accepted so far, so that text followed by `rest` must equal the whole input. In the faulty case above, the second call would produce "01234560123456789", which `SameBytes` rejects. With the correct loop it produces "0123456" followed by "789", and the check holds.

I prefer this invariant to an extra column in `WriteCase` that lists what each call should receive. Such a column would restate what the steps already determine, and every row would have to keep the two in agreement by hand. I also avoid cutting the expected tail out with `substr`. A loop that resends units can make the taken text longer than the input, and `substr` would then throw instead of reporting a readable difference.

The second gap is the unit. `platform::WriteAll` and `WriteScript::Next` are both templates over `Unit`, yet the bare loop here only ever receives a `std::string_view`. With `char`, a count of units and a count of bytes are the same number, so confusing the two cannot show. With `char16_t` it does: a loop that multiplied the count by the unit size would drop six units after `Took(3)` instead of three. The next call would get "6789" and not "3456789".

So I make `WriteAllThroughTheScript` a template over `Unit` and keep its signature as it is. Each instantiation still fits the function pointer in `ScriptedCall`. The bytes are copied into a `std::basic_string<Unit>`, which lives until `WriteAll` returns, so the views into it stay valid. Plain widening is enough because the texts are ASCII. I choose `char16_t` because it is a distinct type on every platform and is wider than `char`, whereas the size of `wchar_t` varies.

The two instantiations go into one small function, `LoopCalls`, which returns them as `ScriptedCall` values. The table test starts its list from that function and then appends the platform's own calls as before. The bare loop therefore still goes first and everything still runs the same table. Both entries can be interrupted, so neither skips a row. The platform's calls do not get the check on `rest`, since they bring their own function and only the bare loop runs through my call object.

Several step sequences are also missing from the table. Ten steps of `Took(1)` make the loop advance by the smallest possible amount up to the last unit, with a call count of 10. An interruption as the very first step, followed by `Took(10)`, checks the retry before anything has been taken. Both calls are given all ten units, the taken text is "0123456789" and the count is 2. The present row for interruptions begins with `Took(4)`, so it never reaches that state.

On the failing side, an interruption should not change how the next step is judged. `Interrupted()` followed by `Took(0)` must give the `took_nothing` number with an empty taken text. `Took(4)`, `Interrupted()` and `Failed(kCallsOwnError)` must give "0123" and error 28. A call that cannot be interrupted skips the rows that contain an interruption, because the test's existing `Interrupts(each)` condition picks those rows out by their steps. The platform's calls therefore need no special treatment.

The check inside the call object has no access to `call.name` or `each.name`, so a failure there would not say which row it belongs to. Passing names down would change a signature that has to match the function pointer. `SCOPED_TRACE` solves this, because it attaches the call and row name to any failure raised while the row runs. The other expectations can then drop their repeated name suffixes. The check on the number of calls keeps its explanation, and the new check states which call it concerns.

Writing nothing needs its own test, because every row writes the same ten digits. An empty input must succeed with a count of 0. I give it a script without steps, so that any call would come back as a failure. I also start `error` at 28 rather than 0, because `WriteAll` assigns the error only on its failing paths, and a success that cleared the number would be invisible if it started at 0. I limit this test to `LoopCalls`. What the platform's own calls do around the loop for an empty text would still have to be checked before expecting the same of them.

None of this loosens an existing check: the result, the taken text, the error and the call count are still compared for each row that runs. The expected values follow from how `WriteAll` treats each outcome, so the tests should pass with the program as it stands. The only other thing the file needs is a direct include of `<string_view>`, since the helper now names `std::basic_string_view` itself and should not depend on another header to provide it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/write_all.h"
@@ -39,6 +40,12 @@
        true,
        "0123456789",
        0},
+      {"one unit at a time", std::vector<WriteStep>(10, WriteStep::Took(1)), true, "0123456789", 0},
+      {"an interruption before any unit is taken",
+       {WriteStep::Interrupted(), WriteStep::Took(10)},
+       true,
+       "0123456789",
+       0},
       {"an interrupted write is tried again",
        {WriteStep::Took(4), WriteStep::Interrupted(), WriteStep::Interrupted(), WriteStep::Took(6)},
        true,
@@ -54,6 +61,16 @@
        {WriteStep::Took(7), WriteStep::Failed(kCallsOwnError)},
        false,
        "0123456",
+       kCallsOwnError},
+      {"a write that takes nothing after an interrupted one fails",
+       {WriteStep::Interrupted(), WriteStep::Took(0)},
+       false,
+       "",
+       took_nothing},
+      {"a failure after an interrupted write keeps its number",
+       {WriteStep::Took(4), WriteStep::Interrupted(), WriteStep::Failed(kCallsOwnError)},
+       false,
+       "0123",
        kCallsOwnError},
       {"a failure at once keeps its number",
        {WriteStep::Failed(kCallsOwnError)},
@@ -71,34 +88,64 @@
   return false;
 }
 
-// The loop itself, with a call object that does the steps.
+// The loop itself, over either unit, with a call object that does the steps and checks that each
+// call is given all that is left.
+template <typename Unit>
 bool WriteAllThroughTheScript(std::string_view bytes, WriteScript& script, std::int32_t& error) {
+  // The tests write ASCII, which is the same in either unit.
+  const std::basic_string<Unit> units(bytes.begin(), bytes.end());
   // The script is captured by reference, so the test can read its bytes and call count afterwards.
-  return platform::WriteAll(bytes, write_calls::TookNothingError(), error,
-                            [&](std::string_view rest) { return script.Next(rest); });
+  const auto next = [&](std::basic_string_view<Unit> rest) {
+    // What was taken so far and what is given now make up the whole text, whatever the step does.
+    std::string whole = script.Taken();
+    for (const Unit unit : rest) whole += static_cast<char>(unit);
+    EXPECT_TRUE(SameBytes(bytes, whole))
+        << "call " << script.Calls() + 1 << " is given all that is left";
+    return script.Next(rest);
+  };
+  return platform::WriteAll(std::basic_string_view<Unit>(units), write_calls::TookNothingError(),
+                            error, next);
+}
+
+// The bare loop over each unit, in the form of the platform's own calls.
+std::vector<write_calls::ScriptedCall> LoopCalls() {
+  return {{"a call object", true, WriteAllThroughTheScript<char>},
+          {"a call object with wide units", true, WriteAllThroughTheScript<char16_t>}};
 }
 
 TEST(WriteAll, GoesOnUntilEveryUnitIsWrittenOrAWriteFails) {
   // The bare loop goes first, followed by the platform's own calls, and all of them run the same
   // table.
-  std::vector<write_calls::ScriptedCall> calls = {
-      {"a call object", true, WriteAllThroughTheScript}};
+  std::vector<write_calls::ScriptedCall> calls = LoopCalls();
   for (const write_calls::ScriptedCall& call : write_calls::ScriptedCalls()) calls.push_back(call);
   for (const write_calls::ScriptedCall& call : calls) {
     for (const WriteCase& each : Cases()) {
       if (Interrupts(each) && !call.can_be_interrupted) continue;
+      // Names the call and the row for the checks inside the call object as well.
+      SCOPED_TRACE(std::string(call.name) + ": " + each.name);
       // A script remembers its position and what it took, so each run needs a new one.
       WriteScript script(each.steps);
       std::int32_t error = 0;
-      EXPECT_EQ(call.write_all("0123456789", script, error), each.succeeds)
-          << call.name << ": " << each.name;
-      EXPECT_TRUE(SameBytes(each.taken, script.Taken())) << call.name << ": " << each.name;
-      EXPECT_EQ(error, each.error) << call.name << ": " << each.name;
+      EXPECT_EQ(call.write_all("0123456789", script, error), each.succeeds);
+      EXPECT_TRUE(SameBytes(each.taken, script.Taken()));
+      EXPECT_EQ(error, each.error);
       // A call past the end is counted too, so a fourth call on a three-step row gives 4 and fails
       // here, while stopping early gives fewer.
-      EXPECT_EQ(script.Calls(), each.steps.size())
-          << call.name << ": " << each.name << ": every step is taken, and no more";
+      EXPECT_EQ(script.Calls(), each.steps.size()) << "every step is taken, and no more";
     }
+  }
+}
+
+TEST(WriteAll, MakesNoCallWhenThereIsNothingToWrite) {
+  for (const write_calls::ScriptedCall& call : LoopCalls()) {
+    SCOPED_TRACE(call.name);
+    // With no step scripted, any call at all would fail the write.
+    WriteScript script(std::vector<WriteStep>{});
+    // A number from before, which a write that succeeds leaves alone.
+    std::int32_t error = kCallsOwnError;
+    EXPECT_TRUE(call.write_all("", script, error));
+    EXPECT_EQ(error, kCallsOwnError);
+    EXPECT_EQ(script.Calls(), 0u);
   }
 }
 
